The SsqHistory fixture owns its shared temp folder, draw list and database map through raw pointers, freed by hand and defined again outside the class. Make their ownership explicit and declare each in one place, keeping setup and teardown order, so the fixture is safer to extend.

SetUpTestSuite allocates three objects with bare new and stores them in the static pointers dir_, draws_ and dbs_, and TearDownTestSuite deletes each one. Nothing in the types says that the fixture owns these objects. Each pointer is also written twice, once as a declaration in the class and once as a nullptr definition below it. Another shared object would therefore need four matching changes, and a forgotten delete would leak silently.

I hold each object in a std::unique_ptr declared inline static inside the class. Inline static members remove the need for the three definitions outside the class, and a default unique_ptr is already null. A std::optional would also work, but unique_ptr keeps the present shape: objects on the heap, reached with * and ->. The remaining uses of the three members probably rely only on those operators, so they should compile as they are; that is worth checking. The header that declares HisDB already includes memory, so no new include is needed.

Teardown order still matters. dbs_ is built on the folder that dir_ owns, and TempDir removes its contents on destruction, so the database map has to go first. I therefore keep TearDownTestSuite with explicit reset calls in today's order instead of leaving cleanup to program exit. One construction needs more than a mechanical change: make_unique cannot deduce a type from a bare braced list, so the argument becomes HisDB::Options{dir_->path(), {}}. It carries the same folder and the same empty clock as today.

Before setup, dir_ is null under both forms. After teardown, the present dir_ still holds the address of a deleted TempDir, whereas the new dir_ compares equal to nullptr. During the tests, dbs_ refers to a HisDB over the same folder in both forms, so the existing tests should pin the behaviour without new cases.

@@ -12,14 +12,15 @@
 class SsqHistory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new testing::TempDir();
-    draws_ = new std::vector<testing::CsvDraw>(testing::BuildHis(dir_->path(), lot::kSsq));
-    dbs_ = new HisDB({dir_->path(), {}});
+    dir_ = std::make_unique<testing::TempDir>();
+    draws_ = std::make_unique<std::vector<testing::CsvDraw>>(
+        testing::BuildHis(dir_->path(), lot::kSsq));
+    dbs_ = std::make_unique<HisDB>(HisDB::Options{dir_->path(), {}});
   }
   static void TearDownTestSuite() {
-    delete dbs_;
-    delete draws_;
-    delete dir_;
+    dbs_.reset();
+    draws_.reset();
+    dir_.reset();
   }
 
   // Issues the route answers, and issues of the source file that pass `keep`, both ascending.
@@ -39,14 +40,10 @@
     return out;
   }
 
-  static testing::TempDir* dir_;
-  static std::vector<testing::CsvDraw>* draws_;
-  static HisDB* dbs_;
+  inline static std::unique_ptr<testing::TempDir> dir_;
+  inline static std::unique_ptr<std::vector<testing::CsvDraw>> draws_;
+  inline static std::unique_ptr<HisDB> dbs_;
 };
-
-testing::TempDir* SsqHistory::dir_ = nullptr;
-std::vector<testing::CsvDraw>* SsqHistory::draws_ = nullptr;
-HisDB* SsqHistory::dbs_ = nullptr;
 
 TEST_F(SsqHistory, Year) {
   for (const char* year : {"2003", "2013", "2025"}) {
